The exact-byte check of a construction-kit group's fingerprint uses a group priced in a single good, so it cannot tell how several goods and amounts are laid out. Pin the fingerprint of a floor-size group with two price goods too, because saved games may depend on that layout.

The present check builds one byte string by hand for base::mng.size1: the name, type id 47, base::goods.stone, the amount 2 and the type position 0. That is 44 bytes, and their CRC-32 must equal 0xD31A0DF6, as must the record's fingerprint. With one good and one amount, two different layouts give the same bytes. The record could feed all goods and then all amounts, or each good followed by its own amount, and this check would pass either way. It also cannot notice goods being sorted before they are fed.

I want a case with two goods whose written order is not alphabetical: goods.wood and goods.stone, with the amounts 3 and 2. The expected bytes are the name, 47, base::goods.wood, base::goods.stone, 3, 2 and 0, which makes 64 bytes. Pairing each good with its amount would also give 64 bytes but in another order, so the CRC would differ. Sorting the goods would change it as well. The record reads the goods and the amounts as separate list properties, and each read feeds its whole list, so the list-after-list layout is probably what the program already does.

Writing a second long concatenation beside the first would work, but the two could drift apart. A small function in the test that joins the parts for a floor-size group serves both cases. The existing case goes through it too, so the constant 0xD31A0DF6 still vouches for the joined bytes before the two-good case relies on them. I compute the new expected value with the local crc32 and do not add a second constant, since that function is already checked against the first one.

The fixture's mng.size2 carries the same price text as mng.size1, and replaced changes just the first match, which belongs to mng.size1. If the wrong record were changed, the fingerprint would stay at 0xD31A0DF6 and the new expectation would fail. The function fixes the type position at 0, so it suits floor-size groups, and its name says so.

@@ -30,6 +30,16 @@
   const auto u = static_cast<uint32_t>(v);
   return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
           static_cast<char>((u >> 24) & 0xFF)};
+}
+
+// The bytes the fingerprint of a 'floor_size' group must cover: name, type id 47, every qualified
+// price good, then every amount, and last the type's position, 0.
+std::string floor_size_bytes(const std::string& name, const std::vector<std::string>& goods,
+                             const std::vector<int32_t>& amounts) {
+  std::string bytes = name + le32(47);
+  for (const std::string& good : goods) bytes += good;
+  for (int32_t amount : amounts) bytes += le32(amount);
+  return bytes + le32(0);
 }
 
 // The fingerprint of one record after loading the kit with a file replaced or extended.
@@ -116,14 +126,20 @@
 }
 
 TEST(Mn_Fingerprints, equal_crc32_of_the_bytes_they_cover) {
-  // Name, type id 47, the qualified price goods, the amount and the type's position.
-  const std::string bytes = std::string("base::mng.size1") + le32(47) + "base::goods.stone" + le32(2) + le32(0);
+  const std::string bytes = floor_size_bytes("base::mng.size1", {"base::goods.stone"}, {2});
   // Checks the local CRC against the constant first. If this passes and the next expectation
   // fails, the difference lies in the record's fingerprint and not in the reference. The strings
   // are joined without lengths or terminators, 15 + 4 + 17 + 4 + 4 = 44 bytes.
   EXPECT_EQ(crc32(bytes), 0xD31A0DF6u);
   const uint32_t group = hash_of("base::mng.size1", base_kit());
   EXPECT_EQ(group, 0xD31A0DF6u);
+  // Two goods, not in alphabetical order: the goods count as written and all come before the
+  // amounts, which a single good cannot show.
+  const Files two_goods =
+      replaced("monument_group.lua", "part_price_goods = { 'goods.stone' },\n  part_price_amount = { 2 }",
+               "part_price_goods = { 'goods.wood', 'goods.stone' },\n  part_price_amount = { 3, 2 }");
+  EXPECT_EQ(hash_of("base::mng.size1", two_goods),
+            crc32(floor_size_bytes("base::mng.size1", {"base::goods.wood", "base::goods.stone"}, {3, 2})));
 
   struct Row {
     const char* name;
